The helpers that run a program and collect its output and exit status can hang or report a wrong result. A program that writes a lot to standard error while its standard output is still open blocks the test forever. In the cut-short input test, a program that ends just before it can be stopped is counted as stopped, and its exit status is reported as 0. Such a run should finish with both outputs complete, and the status reported should be the program's own. A status that cannot be collected must not look like success. Please cover the heavy standard error case with a test.

The first problem is in the order in which `finish` reads the pipes. It calls `drain` on `outPipe`, which loops on `read` until end of file, and only then calls it on `errPipe`. End of file on standard output comes when the program closes it, which normally means when the program exits. A program that fills the standard error pipe before that point blocks in `write`, so it never exits, and the parent stays in `read` on the other pipe. Each side waits for the other, and nothing breaks the wait.

Take a child that writes 300 lines of 1001 bytes to standard error, then `end` to standard output, then exits with 3. That is 300300 bytes, while a Linux pipe holds 65536 bytes by default. Under the present lines the child stalls after roughly the first 65 lines, and `finish` never returns. When both pipes are read as data arrives, the child gets through all its lines, `out` is `end` plus a newline, `err` has 300300 bytes, and the result is 3.

Swapping the two `drain` calls would only move the deadlock to a program that writes heavily to standard output. A reader thread per pipe would work, but it adds joining and shared strings to a helper that needs neither. Redirecting standard error to a file in the test folder is worse, because these tests compare the folder's contents before and after a run. `poll` on the two descriptors fits best, since `<poll.h>` is already included and the helper stays single-threaded.

So `drain` takes both descriptors and both strings. It polls with no timeout, reads from whichever pipe has events, and on end of file closes that descriptor and sets its entry to -1, which `poll` ignores. The loop ends when both entries are -1. A hang-up without data also sets `revents`, so I test for any event rather than for `POLLIN` alone. The following `read` then returns 0 and closes the entry.

Interrupted calls need a little care now that `errno` matters. `EINTR` from `poll` or `read` means try again, not end of file. Any other `poll` error is recorded as a test failure, and the descriptors still open are closed. The old `finish` assigned to the two strings, so `drain` clears them first, and a string that already holds text is still replaced.

The second problem is the stop in the cut-short test. After the maps show the input, the test sends `SIGSTOP` and calls `waitpid` with `WUNTRACED`, but it never looks at `state`. That call returns for a stop and also for an exit. If the program ends between the look at its maps and the signal, `waitpid` reaps it, the file is truncated for nobody, and `stopped` becomes true. The later `waitpid` in `finish` then has no child to collect, and `status` keeps its initial 0.

For a program that exits with 2 in that gap, the present lines report status 0 and claim that it was stopped, which points whoever reads the failure in the wrong direction. I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT` instead. It waits for the same two events but leaves the child collectable. If `si_code` is not `CLD_STOPPED`, the loop breaks before the truncation, `stopped` stays false, and `finish` returns the real 2.

Testing `WIFSTOPPED(state)` after the existing `waitpid` is the shorter choice, but an exited child would already be reaped by then, so its status would have to be carried into `finish` by another route. `WNOWAIT` keeps `finish` as the one place that collects the end. In the normal case the pending stop report does no harm, because `finish` calls `waitpid` without `WUNTRACED` and so waits for the exit.

Two things follow from this. `finish` should not turn a failed `waitpid` into success, so it returns -1 in that case, a value that neither an exit status nor 128 plus a signal can produce, and its comment says so. The message on `EXPECT_TRUE(stopped)` also has to change: it says that the program ended before a window of its input was seen, and that is false when the window was seen but the program ended before the stop. The new wording says only that the program was not stopped while its input was mapped.

The heavy standard error case is easy to pin down without depending on any of the tested programs. A `/bin/sh` child writes the 300 lines, prints `end` and exits with 3, and the test checks the status, the exact standard output and the size of standard error. Without the fix this test hangs rather than fails, but it cannot pass by accident. The race around the stop depends on timing that I cannot force reliably, so I leave it without a test of its own and rely on the check of `si_code`.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -106,12 +107,33 @@
     return names;
 }
 
-std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    return text;
+// Reads both pipes to their ends, side by side: read one after the other, a
+// program that fills the second while the first is open would never end.
+void drain(int outPipe, int errPipe, std::string &out, std::string &err) {
+    out.clear();
+    err.clear();
+    pollfd pipes[] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
+    std::string *const texts[] = {&out, &err};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for the program's output";
+            break;
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(pipes[i].fd);
+                pipes[i].fd = -1;  // poll passes over it
+            }
+        }
+    }
+    for (const pollfd &left : pipes)
+        if (left.fd >= 0) close(left.fd);
 }
 
 struct Child {
@@ -154,12 +176,12 @@
     return run;
 }
 
-// Waits for the end; the status, or 128 + the signal that ended it.
+// Waits for the end; the status, or 128 + the signal that ended it, or -1
+// when there is no end to collect.
 int finish(Child &run, std::string &out, std::string &err) {
-    out = drain(run.outPipe);
-    err = drain(run.errPipe);
+    drain(run.outPipe, run.errPipe, out, err);
     int status = 0;
-    waitpid(run.pid, &status, 0);
+    if (waitpid(run.pid, &status, 0) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -188,6 +210,19 @@
     }
     fs::path folder;
 };
+
+// The helpers themselves: a program that writes more to standard error than
+// a pipe holds, its standard output still open, is read to its end.
+TEST_F(OutputFaultTest, AProgramThatFillsItsStandardErrorIsReadToItsEnd) {
+    const std::string line(1000, 'e');
+    const std::string script =
+        "i=0; while [ $i -lt 300 ]; do echo " + line + " >&2; i=$((i+1)); done; echo end; exit 3";
+    Child run = start("/bin/sh", {"-c", script}, folder, Fault::FullDevice, "");
+    std::string out, err;
+    EXPECT_EQ(finish(run, out, err), 3);
+    EXPECT_EQ(out, "end\n");
+    EXPECT_EQ(err.size(), 300 * (line.size() + 1));
+}
 
 TEST_F(OutputFaultTest, EveryOutputOfEveryProgramReportsItsFailureAndKeepsTheOldFile) {
     const std::pair<Fault, const char *> faults[] = {
@@ -282,8 +317,10 @@
             const std::string maps = readFile("/proc/" + std::to_string(run.pid) + "/maps");
             if (maps.find(input.string()) != std::string::npos) {
                 kill(run.pid, SIGSTOP);
-                int state = 0;
-                waitpid(run.pid, &state, WUNTRACED);
+                // It may have ended first; finish() then collects its status.
+                siginfo_t halted{};
+                waitid(P_PID, static_cast<id_t>(run.pid), &halted, WSTOPPED | WEXITED | WNOWAIT);
+                if (halted.si_code != CLD_STOPPED) break;
                 ASSERT_EQ(truncate(input.c_str(), 64), 0);
                 kill(run.pid, SIGCONT);
                 stopped = true;
@@ -292,7 +329,7 @@
         }
         std::string out, err;
         const int status = finish(run, out, err);
-        EXPECT_TRUE(stopped) << "the program ended before a window of its input was seen";
+        EXPECT_TRUE(stopped) << "the program was not stopped while its input was mapped";
         EXPECT_EQ(status, c.status) << "stdout:\n" << out << "\nstderr:\n" << err;
         const std::string &console = c.messageOnStderr ? err : out;
         EXPECT_NE(console.find(c.message), std::string::npos) << "expected:\n" << c.message << "\ngot:\n" << console;
